The checks that decide whether a matrix-shaper profile fits our fixed-point tables come too late. A tone curve value is converted to an integer first and range-checked afterwards, so a huge value can wrap and pass as valid linear light. A combined matrix entry of 2 or more is noticed, yet it is still converted and multiplied into the table, where the product can overflow. Profiles with such curves or matrices should be refused on their real values, before either table is filled. Profiles within range must keep being accepted with the same table values.

Two range checks in build protect the fixed-point arithmetic, one for the tone curves and one for the combined matrix. Both are there to turn away a profile that the tables cannot hold, and both act at the wrong moment. The curve check looks at a number that has already been through the conversion it should guard. The matrix check looks at the right number, but nothing stops when it fails.

For the curves, each value from cmsEvalToneCurveFloat goes straight into fixed, which multiplies by 16384, calls std::lround and casts to int32_t. Only then does build compare the entry with 0 and kEncodeSteps. The comment promises that linear light outside 0 to 1 leads to refusal, but the comparison only sees what is left after the cast. If the scaled value does not fit in int32_t, that remainder says nothing reliable about the curve.

Take a curve that is in range everywhere except at byte 255, where it evaluates to 262144, which is 2^18. Scaled by 2^14, that becomes 2^32. Where long has 64 bits, std::lround returns 4294967296 and the cast normally keeps the low 32 bits, which are all zero. The entry becomes 0, passes both comparisons, and full intensity is recorded as black. Where long has 32 bits, the result of std::lround is itself unspecified. With the check on the real value, 262144 is not below 2, so the curve is refused before fixed is called.

For the matrix, ok becomes false as soon as an entry is 2 or more in size, but the same iteration goes on to call fixed(sum) and multiply the factor by all 256 linear values. Suppose an entry is 10. Its factor is 163840, and at full linear light the product is 163840 times 16384, or 2684354560. That is more than the 2147483647 an int32_t can hold, so the multiplication is signed overflow, which is undefined behaviour. build does mean to return false here, but it should not have to pass through undefined arithmetic to get there.

The constructor compares the finished tables with lcms2's own transform on test colours, so a wrapped curve would probably be rejected at that later stage. I do not want to lean on that. The comparison is meant to judge small disagreements between two valid conversions, and build's own comment already says that an out-of-range curve is refused there. For the matrix, the comparison could not help at all, because the overflow happens while the table is being filled.

The smallest repair would be an extra condition in each loop. For the matrix, that leaves a validity test inside the loops that fill contribution_, and entries that were already accepted would still be written before a later one failed. I prefer to finish validating before filling. The anonymous namespace already has colorants and invert, which produce a result through an array and return false when the input is unsuitable, so two more functions of that shape fit in naturally: combine for the matrix and linearLight for one curve.

combine calculates the same sums as before, in the same order, and returns false at the first entry whose size is not below kFactorLimit. It calls fixed only after that test. The limit stays at 2 and still applies to the unrounded sum, so an entry of exactly 2 is refused as it is today, and an entry just under 2 may still round to 32768. Multiplied by at most 16384, that gives 2^29, and three such products still fit in 31 bits. That argument moves to the constant, next to the number it explains.

linearLight needs more care, because the present check accepts slight overshoot. A curve that ends at 1.00002 scales to about 16384.33, rounds to 16384 and is accepted. Demanding a value between 0 and 1 before rounding would refuse such a profile, and refusing it would be a change of behaviour nobody wants. So the check has two stages. A coarse test demands that the value lies strictly between -1 and 2, which guarantees that the conversion is meaningful, and then the exact test on the rounded entry stays as it was. Everything the coarse test refuses would also fail the exact one if the integers were wide enough.

Both new conditions are written as a negated acceptance, so a value that is not a number fails them. NaN compares false with everything, and a test phrased as "less than the low bound or greater than the high bound" would let it through to std::lround. The present matrix condition already gives false for NaN, but it converts the value anyway. In the curve loop, NaN reaches fixed with no earlier test at all.

In build, combine joins the chain that sets ok, after invert, because it needs targetInverse. The && operators ensure that it only runs once both colorant matrices have been read and the sRGB matrix inverted. The curve loop keeps its null test on tone and then hands the curve to linearLight. By the time the block that fills contribution_ starts, all nine factors and all three curves have been accepted, so that loop only has to look up its factor. I initialise factors to zero so that the array never holds indeterminate values on a failing path.

The caller sees no new interface. isReady still reports whether the fast path may be used, and a refused profile simply leaves it false. For accepted profiles, the factors come from the same double sums through the same fixed, and the linear entries from the same curve evaluations, so the contributions are identical. The comment on fixed should now state its precondition, since its safety depends on callers having checked the size first.

A test should build a profile whose curve jumps to 262144 at the last byte and expect isReady to be false, and do the same for a profile whose colorants give a matrix entry of about 10. Running the second under an undefined-behaviour sanitizer makes it meaningful, because the return value alone is already false today. A curve ending at 1.00002 is worth pinning on linear light as well, since it guards the tolerance that rounding gives. An ordinary Display P3 profile should remain ready wherever it is ready now.

@@ -3,7 +3,8 @@
  * source byte's linear light, multiplied by one combined matrix, becomes a table of what it adds
  * to each output channel. A second table maps every linear sum a pixel can reach back to an sRGB
  * byte. The constructor builds the tables, then compares convert with lcms2's transform on test
- * colours; ready_ is true only when both succeed.
+ * colours; ready_ is true only when both succeed. A profile whose curves or combined matrix go
+ * out of range is refused before either table is filled.
  */
 #include "colour/MatrixShaper.h"
 
@@ -26,7 +27,13 @@
 // example (8192 + 8192) >> 14 is 1.
 constexpr int32_t kHalf = 1 << (kFractionBits - 1);
 
-// Scales by 16384 and rounds: 0.5 gives 8192 and 1.0 gives 16384.
+// Every entry of the combined matrix must be below this in size. In fixed point it is then at most
+// 2^15 and linear light at most 2^14, so each product stays within 2^29 and the sum of three
+// within 31 bits.
+constexpr double kFactorLimit = 2;
+
+// Scales by 16384 and rounds: 0.5 gives 8192 and 1.0 gives 16384. The caller checks the size of v
+// first: a result too large for int32_t would wrap and could pass for a valid one.
 int32_t fixed(double v) { return static_cast<int32_t>(std::lround(v * kEncodeSteps)); }
 
 // Fills m row-major with rows X, Y and Z, so column c holds colorant c; false when any colorant
@@ -61,10 +68,39 @@
   return true;
 }
 
+// Fills factors row-major with inverse(sRGB) × source, the matrix from source linear RGB to linear
+// sRGB, in fixed point; false when any entry reaches kFactorLimit in size.
+bool combine(const double targetInverse[9], const double source[9], int32_t factors[9]) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) sum += targetInverse[r * 3 + k] * source[k * 3 + c];
+      // Negated so that a sum that is not a number fails as well.
+      if (!(std::fabs(sum) < kFactorLimit)) return false;
+      factors[r * 3 + c] = fixed(sum);
+    }
+  return true;
+}
+
 // Channel 0, 1 or 2 selects the red, green or blue tone curve; null when that tag is missing.
 const cmsToneCurve* curve(cmsHPROFILE profile, int channel) {
   const cmsTagSignature tags[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
   return static_cast<const cmsToneCurve*>(cmsReadTag(profile, tags[channel]));
+}
+
+// Fills light with the curve at i/255 for each byte i, in fixed point; false when any value, once
+// rounded, lies outside 0 to 16384, meaning 0 to 1.
+bool linearLight(const cmsToneCurve* tone, std::array<int32_t, 256>& light) {
+  for (int i = 0; i < 256; ++i) {
+    const double v = cmsEvalToneCurveFloat(tone, static_cast<float>(i) / 255.0f);
+    // A coarse check on the value itself, so that fixed cannot wrap; negated so that a value that
+    // is not a number fails as well.
+    if (!(v > -1 && v < 2)) return false;
+    // The exact check follows the rounding, which forgives a curve that ends a hair above 1.
+    light[i] = fixed(v);
+    if (light[i] < 0 || light[i] > kEncodeSteps) return false;
+  }
+  return true;
 }
 
 // Clamps to 0 to 1, then rounds halves up: 0.5 becomes 127.5 + 0.5, giving 128.
@@ -86,29 +122,22 @@
   // maps linear light back to encoded values.
   const cmsToneCurve* srgbCurve = curve(srgb, 0);
   cmsToneCurve* srgbInverse = srgbCurve ? cmsReverseToneCurve(srgbCurve) : nullptr;
-  // Fails on a missing colorant, a singular sRGB matrix or a curve that cannot be reversed.
-  bool ok = colorants(from, source) && colorants(srgb, target) && invert(target, targetInverse) && srgbInverse;
+  int32_t factors[9] = {};  // source linear RGB to linear sRGB, row-major
+  // Fails on a missing colorant, a singular sRGB matrix, a combined matrix with too large an entry
+  // or a curve that cannot be reversed.
+  bool ok = colorants(from, source) && colorants(srgb, target) && invert(target, targetInverse) &&
+            combine(targetInverse, source, factors) && srgbInverse;
   std::array<std::array<int32_t, 256>, 3> linear{};  // by source channel: byte to linear light
   for (int c = 0; ok && c < 3; ++c) {
+    // A missing curve, or one that leaves the range 0 to 1, refuses the profile.
     const cmsToneCurve* tone = curve(from, c);
-    ok = tone != nullptr;
-    for (int i = 0; ok && i < 256; ++i) {
-      // Linear light for byte i is the curve at i/255; it must lie within 0 to 16384, meaning 0 to
-      // 1, or the profile is refused.
-      linear[c][i] = fixed(cmsEvalToneCurveFloat(tone, static_cast<float>(i) / 255.0f));
-      ok = linear[c][i] >= 0 && linear[c][i] <= kEncodeSteps;
-    }
+    ok = tone && linearLight(tone, linear[c]);
   }
   if (ok) {
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) {
-        double sum = 0;
-        // Entry (r, c) of inverse(sRGB) × source, the matrix from source linear RGB to linear
-        // sRGB.
-        for (int k = 0; k < 3; ++k) sum += targetInverse[r * 3 + k] * source[k * 3 + c];
-        // Each product then stays within 2^29, the sum of three within 31 bits.
-        ok = ok && std::fabs(sum) < 2;
-        const int32_t factor = fixed(sum);
+        // Factors and linear light are both within range here, so no product overflows.
+        const int32_t factor = factors[r * 3 + c];
         // Storing by output lane lets convert add three table rows to get all output channels at
         // once.
         for (int i = 0; i < 256; ++i) contribution_[c][i][r] = factor * linear[c][i];
